Network cards that reach Linux through virtio, and network subfunctions on the auxiliary bus, are handled badly. Their PCI address comes back empty although a real PCI device sits right beneath them. For virtio the vendor and device ids are those of the virtio bus, so any name looked up from them is wrong, and the link data is read from a directory that has none. Address, ids and link should describe the underlying PCI device. Where such a card has no PCI device beneath it, asking for its ids should fail with ENODEV. USB adapters must still yield no address.

The three lookups for an interface all start from the same place, the `device` entry below `class/net/<interface>`. `pciDeviceDir` does nothing but build that path, so it silently assumes that the entry leads to a PCI device. This holds for an ordinary card, whose driver binds directly to the PCI function. It does not hold when the kernel puts another bus between the PCI function and the network interface.

Virtio is the common case. On a typical virtual machine the `device` link resolves to something like `/sys/devices/pci0000:00/0000:00:03.0/virtio0`. The directory `virtio0` is registered on the virtio bus, and its parent is the PCI device. Network subfunctions have the same shape: their device is on the auxiliary bus, and a PCI function sits above it in the path. In both cases the card does sit on PCI, only one directory further up.

With that input, `pciAddressOf` resolves the link, reads the `subsystem` link of `virtio0`, finds that it ends in `virtio` and returns `nullopt`. The check is there to turn away adapters on other buses such as USB, as its comment says, but it cannot tell a USB adapter from a card that merely has a thin layer above PCI.

`pciIdsOf` is worse, because it can succeed with a wrong answer. A virtio device has `vendor` and `device` files of its own, in the same hexadecimal format. For a network card they typically contain `0x1af4` and `0x0001`, where the second number is the virtio device type. The PCI device beneath might have `0x1af4` and `0x1000`. Today the function hands out 0x0001 as a PCI device id, and the caller passes the ids to `deviceName` to get a friendly name, so the name is looked up for a device that is not the one in the machine.

`pciLinkOf` fails more quietly. It reads `max_link_speed` and the two width files from the virtio directory, which does not have them. The fields therefore come out as zero, even if the PCI device one level up does publish a speed and a width.

Since all three share `pciDeviceDir`, that is where the correction belongs. If only `pciAddressOf` climbed to the parent, an interface would get the address of one device and the ids of another, which is harder to notice than an empty address. With the search in the shared helper, the three results always come from one directory.

The search has to be selective. The tempting shortcut is to walk up until any ancestor is on the PCI bus, but a USB adapter also has a PCI ancestor, namely the USB host controller. Reporting the controller's address and ids as those of the network adapter would be plainly wrong. So I climb only through buses whose devices stand for the device above them, and `isLayeredBus` names exactly two: `virtio` and `auxiliary`. For a USB adapter the loop stops at once, `pciDeviceDir` sees that the bus is not `pci`, and `pciAddressOf` still returns `nullopt`.

I use a loop rather than a single step, because a virtio device can itself be registered under an auxiliary one. Each round shortens the path by one component, and `has_relative_path` ends the climb at the root directory, where `parent_path` would return the same path again. The link has to be resolved with `fs::canonical` before climbing, since the parent of the unresolved `device` path is the interface's own directory under `class/net`, not the parent device.

When the climb does not end on PCI, the helper returns the original unresolved path. This matters for compatibility. A missing interface still leads to a path whose files cannot be opened, so the reads in `pciIdsOf` fail there as they do now. A device directory without a `subsystem` link, which a small fixture tree could well have, is still read in place for ids and link data, because neither of those functions looks at the bus today.

One case needs a decision of its own: a layered device with no PCI beneath it, for instance virtio over memory-mapped registers. The address is rightly empty there, but the `vendor` and `device` files would still give virtio ids under a PCI label. I make `pciIdsOf` return `nullopt` with `ENODEV` in that case. Callers already need to cope with a failure here, since an interface without any device has no ids either. Whether the caller asks for the address first and skips such interfaces still has to be checked, but a clear error is better than a false id.

The handling of `errno` needs some care. `pciIdsOf` clears it before reading the two files, so that an old value is not reported as the cause. The bus lookups now run before those reads, and a missing `subsystem` link may leave a value in `errno`. Both the call to `pciDeviceDir` and the `ENODEV` check therefore stay ahead of the reset, and I extend the comment there so that nobody moves it up.

For the example card the new results are these. `pciDeviceDir` resolves the link to `virtio0`, sees a layered bus, moves to `0000:00:03.0` and finds `pci`. `pciAddressOf` parses that name as domain 0, bus 0, slot 3, function 0. `pciIdsOf` reads 0x1af4 and 0x1000, and `pciLinkOf` reads its three files from the PCI directory. If these are missing or hold no usable value, which is likely for many emulated cards, the link fields are still zero. For a plain card at `0000:3b:00.1` the loop body never runs, and the same directory is used as now, only by its resolved path.

A test should build a fixture tree with a PCI directory holding a `virtio0` child, each with its own `subsystem` link and different ids. It should check that address, ids and link all come from the parent, with a nonzero speed and width there so that the link check means something. A second tree with an auxiliary device above PCI covers the other bus, and one with virtio on top of auxiliary covers the loop.

The negative cases deserve equal attention. A USB adapter below a PCI controller must give no address, which guards against someone widening the climb later. A virtio device under a platform device must give no address, and its ids must fail with `ENODEV` although readable `vendor` and `device` files are present. Finally, a device directory without a `subsystem` link should still deliver its ids, because that pins the fallback to the original path.

@@ -3,9 +3,10 @@
  * PCI devices behind them. The functions are mostly independent and keep no state between calls;
  * those that read sysfs or os-release take the root directory as a parameter, so they work on any
  * tree of the same layout. An interface name leads through its device directory to an address, ids
- * and link data, and the ids can then be given to PciNameDatabase for a readable name. What cannot
- * be read comes back as an empty optional, a zero or an empty string, in some cases with an errno
- * value beside it.
+ * and link data, and the ids can then be given to PciNameDatabase for a readable name. If the
+ * device is on a bus layered over PCI, such as virtio, all three describe the PCI device beneath.
+ * What cannot be read comes back as an empty optional, a zero or an empty string, in some cases
+ * with an errno value beside it.
  */
 #include <systemFacts.h>
 
@@ -101,9 +102,52 @@
     return text;
 }
 
+constexpr std::string_view pciBus = "pci";
+
+// The name of the bus a device is on, which is the last component of its subsystem link. Empty
+// when there is no such link.
+std::string busOf(const fs::path& device)
+{
+    std::error_code ec;
+    const fs::path subsystem = fs::read_symlink(device / "subsystem", ec);
+    return ec ? std::string() : subsystem.filename().string();
+}
+
+// Whether devices on this bus merely stand for the device they are registered under: virtio cards
+// and network subfunctions. USB does not belong here, since the PCI device above a USB adapter is
+// the host controller and not the adapter.
+bool isLayeredBus(std::string_view bus)
+{
+    constexpr std::array<std::string_view, 2> layered{"virtio", "auxiliary"};
+    return std::find(layered.begin(), layered.end(), bus) != layered.end();
+}
+
+// Climbs from a resolved device directory to the first one that is not on a layered bus. It is a
+// loop because a virtio device may itself be registered under an auxiliary one.
+fs::path skipLayers(fs::path device)
+{
+    // The root directory is its own parent, so the climb has to end there.
+    while (device.has_relative_path() && isLayeredBus(busOf(device))) {
+        device = device.parent_path();
+    }
+    return device;
+}
+
+// The directory of the PCI device the interface sits on, with links resolved. If there is none,
+// the interface's own device path comes back unresolved, whether or not it exists, so that reading
+// below it fails or succeeds on its own terms.
 fs::path pciDeviceDir(const fs::path& sysfsRoot, const std::string& interfaceName)
 {
-    return sysfsRoot / "class" / "net" / interfaceName / "device";
+    const fs::path link = sysfsRoot / "class" / "net" / interfaceName / "device";
+    std::error_code ec;
+    // The link must be resolved before climbing: its own parent is the interface, while that of
+    // the real path is the parent device.
+    const fs::path resolved = fs::canonical(link, ec);
+    if (ec) {
+        return link; // virtual interfaces have no device
+    }
+    const fs::path device = skipLayers(resolved);
+    return busOf(device) == pciBus ? device : link;
 }
 
 void ignorePciMessage(char*, ...) {}
@@ -204,17 +248,10 @@
 
 std::optional<PciAddress> pciAddressOf(const fs::path& sysfsRoot, const std::string& interfaceName)
 {
-    std::error_code ec;
-    // The link must be resolved first: the last component of the real path is the PCI address,
-    // while that of the link is just "device".
-    const fs::path device = fs::canonical(pciDeviceDir(sysfsRoot, interfaceName), ec);
-    if (ec) {
-        return std::nullopt; // virtual interfaces have no device
-    }
-    // The subsystem link ends in the name of the bus, so an adapter on another bus, such as USB,
-    // is turned away before its directory name is parsed as an address.
-    const fs::path subsystem = fs::read_symlink(device / "subsystem", ec);
-    if (ec || subsystem.filename() != "pci") {
+    const fs::path device = pciDeviceDir(sysfsRoot, interfaceName);
+    // Only a PCI device directory is named by its address. An interface without a device, or an
+    // adapter on another bus such as USB, is turned away before the name is parsed.
+    if (busOf(device) != pciBus) {
         return std::nullopt;
     }
     return parsePciAddress(device.filename().string());
@@ -223,9 +260,16 @@
 std::optional<PciIds> pciIdsOf(const fs::path& sysfsRoot, const std::string& interfaceName, int& error)
 {
     const fs::path device = pciDeviceDir(sysfsRoot, interfaceName);
-    // Cleared so that a value left by some earlier call is not reported as the cause. If the reads
-    // set none, for instance because the text is no number or exceeds 16 bits, the error is
-    // EINVAL.
+    // Still on a layered bus means that no PCI device lies beneath, as with virtio over
+    // memory-mapped registers. The vendor and device files found here would hold ids of that bus,
+    // which must not pass for PCI ids.
+    if (isLayeredBus(busOf(device))) {
+        error = ENODEV;
+        return std::nullopt;
+    }
+    // Cleared so that a value left by some earlier call, the bus lookups above included, is not
+    // reported as the cause. If the reads set none, for instance because the text is no number or
+    // exceeds 16 bits, the error is EINVAL.
     errno = 0;
     const auto vendor = readNumberFile(device / "vendor", 16);
     const auto deviceId = readNumberFile(device / "device", 16);
@@ -268,6 +312,8 @@
 PciLink pciLinkOf(const fs::path& sysfsRoot, const std::string& interfaceName)
 {
     const fs::path device = pciDeviceDir(sysfsRoot, interfaceName);
+    // A layered device has no link files of its own; for it these are the files of the PCI device
+    // beneath.
     PciLink link;
     const auto speed = readFirstLine(device / "max_link_speed");
     link.generation = speed ? pcieGenerationFromSpeed(*speed) : 0;
